The command-scene fuzz target opens a scene so that a click should hurry it to its next stop when bit 0 of the first byte is clear. It then turns that mode off before any click arrives. Hurrying a scene, and playing it on undrawn between stops, are therefore never fuzzed, although the game's commands rely on both. For such inputs, also play the scene that way, and hold it to the same closing checks as the present play. The present play, the input layout and the seeds must stay as they are. Inputs with bit 0 set should behave as today.

Bit 0 of the first byte goes to `OpenCommandAnimation` as its `clickEnds` argument. With 1 a click ends the scene, and with 0 a click hurries it to its next stop. The target honours that bit only while it plays its ticks, and that loop calls `StepSceneTick` directly without sending any click. The window's `clickEnds` is then set to 1 just before the only click in the function is pushed. So whatever bit 0 says, the click always arrives in the mode where it ends the scene, and a click in hurrying mode never happens.

There is a second gap beside it. The calls to `StepCommandAnimation` here all pass 1, which is paced play. The declaration also allows 0, where nothing is drawn and nobody waits, and the commands have helpers that finish a scene silently. A damaged script can meet different conditions when the ticks run through without drawing, so this way of playing belongs in the same target.

The simplest idea is to click once more in the middle of the existing play, before `clickEnds` is set to 1. I don't want that, because a hurried scene without markers runs straight to its end and its window is then gone. Those inputs would no longer reach the part that switches a sprite off and ends a running scene with a click. That would weaken a check that works today. Instead I keep the present play as it is and add a second play of the same entry when bit 0 is clear.

A second play needs the first part of the function, which sets up the host and writes `CANMD.HN`, separated from the part that opens and plays. I split it that way: `PrepareInput` answers whether the input could be written as an archive, and `PlayScene` does one play together with its closing checks. The entry point becomes a short function that calls them. Both plays thus go through the same tests for an open window, for `g_swapUsed` and for the two words read from `g_mapGraphicsMem`, and each play takes its own values before it opens the scene.

In the second play, `HurryScene` runs after the ticks. It pushes a click before each of four paced steps, then takes up to four more steps with pacing off. A fresh click before every paced step matters for two reasons. A marker may be due at the current tick, so the first step can return before its click is delivered. Without a new click, a later paced step could also play a long stretch at full pace, drawing all the way. Eight steps in total keep a script that repeats its markers from holding this phase for ever.

Each of those steps also gets a check of its own result. A marker comes from a single command byte, so it lies between 0 and 255, and the only other answer a finished step may give is `SCENE_ENDED`. `SCENE_RUNNING` is meant to stay inside a step, so I trap on anything above 255 that is not `SCENE_ENDED`. This follows from the declared results and assumes nothing about which marker a random script reaches.

The lifetime of the window is the edge case that needs care. When a step answers `SCENE_ENDED` the window is gone, and the sprite table returned by the open probably goes with it. `PlayScene` therefore sets `w` to null when `HurryScene` reports the end, and the existing `w != nullptr` condition skips both the sprite write and the last click. If the scene is still open after the eight steps, that block runs as before: it sets `clickEnds` to 1, clicks, and requires the end within the existing limit on markers. Whether the scene opened is remembered in `opened` before `w` can change.

Take a first byte of 0x02. Bit 0 is clear and the tick count is 1 x 16, so 16. Today the scene opens with `clickEnds` 0, plays at most 16 ticks, has `clickEnds` set to 1, and is ended by the click. With the change that play happens first and unchanged. The same entry then opens again with `clickEnds` 0, plays its 16 ticks, is hurried by clicks and stepped silently, and is ended by a click if anything is left. A first byte of 0x03 gives the same 16 ticks but has bit 0 set, so it gets one play, as today.

If the first play could not open the scene, there is no second one, since a damaged entry would only be refused again. If the first play did open it, the second must open too: the entry on disk is the same and the closing checks have just passed. I trap when it does not, which pins down that one play leaves nothing behind that blocks the next. The input layout does not change, so the seeds still mean what they meant.

The cost is time. Inputs with bit 0 clear now play twice, and a script that never finishes may run undrawn up to the scene's tick limit of 0xFFFF. That is bounded, and inputs with bit 0 set pay nothing. A useful replay set should hold a scene with several markers, one without markers, and an entry too damaged to open, each with bit 0 clear. The comment at the top describes a single play, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 // A scene entry from outside: byte 0 says whether a click ends it (bit 0) and how many ticks to
 // play before the click (bits 1-7, x 16), the rest is entry 0 of CANMD.HN beside the free set's
-// frames and backgrounds. The scene plays, drawn every few ticks, then a click ends it. Afterwards
-// no scene is open and the pools it borrowed are as they were. The seeds are the free set's
-// scenes.
+// frames and backgrounds. The scene plays, drawn every few ticks, then a click ends it. With bit 0
+// clear a scene that opened plays a second time: after the same ticks, clicks hurry it from stop
+// to stop, a few more stops pass undrawn, and a click ends what is left. After each play no scene
+// is open and the pools it borrowed are as they were. The seeds are the free set's scenes.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr u32 SCENE_MARKERS_BEFORE_END = 10000;
+// The stops of the second play: first those reached with a click each, then the undrawn ones.
+constexpr u32 SCENE_HURRIED_STOPS = 4;
+constexpr u32 SCENE_SILENT_STOPS = 4;
 
 std::string g_dir;
 
@@ -50,9 +54,9 @@
     for (uint32_t i = 0; i < 65536; ++i) g_mapGraphicsMem.data[i] = static_cast<uint8_t>(i * 7);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets up the host at the first input and writes the input's entry as CANMD.HN; false when the
+// input cannot be one.
+bool PrepareInput(const uint8_t* data, size_t size)
 {
     static bool ready = false;
     if (!ready) {
@@ -60,11 +64,38 @@
         ready = true;
     }
     QuietWatchdog();
-    if (size < 1 || size > 1 + ARCHIVE_MAX_ENTRY_SIZE) return 0;
+    if (size < 1 || size > 1 + ARCHIVE_MAX_ENTRY_SIZE) return false;
     std::vector<uint8_t> file;
-    if (!BuildIndexedArchive({std::vector<uint8_t>(data + 1, data + size)}, &file)) return 0;
+    if (!BuildIndexedArchive({std::vector<uint8_t>(data + 1, data + size)}, &file)) return false;
     WriteFile("CANMD.HN", file);
+    return true;
+}
 
+void PushClick()
+{
+    headless::Press(300, 300);
+    headless::IdlePolls(2);
+    headless::Release(300, 300);
+}
+
+// Clicks the open scene from stop to stop, then plays on undrawn. Returns the last stop; the
+// window is gone when that is SCENE_ENDED.
+u32 HurryScene()
+{
+    u32 r = SCENE_RUNNING;
+    for (u32 n = 0; r != SCENE_ENDED && n < SCENE_HURRIED_STOPS + SCENE_SILENT_STOPS; ++n) {
+        const bool paced = n < SCENE_HURRIED_STOPS;
+        if (paced) PushClick();
+        r = StepCommandAnimation(paced ? 1 : 0);
+        // A step stops at a marker, which is one byte, or at the end.
+        if (r != SCENE_ENDED && r > 255) __builtin_trap();
+    }
+    return r;
+}
+
+// Plays the scene once and checks what it leaves behind; false when it did not open.
+bool PlayScene(const uint8_t* data, bool hurried)
+{
     const uint32_t swapBefore = g_swapUsed;
     const uint32_t mgBefore = LoadU32Le(g_mapGraphicsMem.data) ^ LoadU32Le(g_mapGraphicsMem.data + 65530);
     SceneSprite* sprites = OpenCommandAnimation(0, data[0] & 1);
@@ -72,13 +103,13 @@
     const uint32_t ticks = (data[0] >> 1) * 16u;
     for (uint32_t t = 0; w != nullptr && t < ticks; ++t)
         if (w->StepSceneTick(t % 5 == 0) == SCENE_ENDED) break;
+    const bool opened = w != nullptr;
+    if (hurried && opened && HurryScene() == SCENE_ENDED) w = nullptr;
     if (w != nullptr) {
         // The caller may switch sprites off at any time.
         sprites[data[0] % SCENE_SPRITE_COUNT].figure = SPRITE_SWITCHED_OFF;
         w->clickEnds = 1;
-        headless::Press(300, 300);
-        headless::IdlePolls(2);
-        headless::Release(300, 300);
+        PushClick();
         // A scene may stop at its markers for the caller before it ends; the click ends it soon.
         u32 r = StepCommandAnimation(1);
         for (u32 n = 0; r != SCENE_ENDED && n < SCENE_MARKERS_BEFORE_END; ++n) r = StepCommandAnimation(1);
@@ -87,5 +118,16 @@
     if (g_currentAnimationWindow != nullptr || StepCommandAnimation(1) != SCENE_ENDED) __builtin_trap();
     if (g_swapUsed != swapBefore) __builtin_trap();
     if ((LoadU32Le(g_mapGraphicsMem.data) ^ LoadU32Le(g_mapGraphicsMem.data + 65530)) != mgBefore) __builtin_trap();
+    return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!PrepareInput(data, size)) return 0;
+    const bool opened = PlayScene(data, false);
+    // A scene that opened once opens again.
+    if (opened && (data[0] & 1) == 0 && !PlayScene(data, true)) __builtin_trap();
     return 0;
 }
